The scan cache keeps file counts and byte totals beside its rows, but the tests rarely hold those figures against the rows in the database file. After a refused batch, a relabelling, a clear or concurrent inserts they mostly check how many rows a page reports, so a wrong byte total could pass. Please have the tests compare the total size, the page totals and the category summary with the stored rows in these situations, and also after recording groups and after a new Init. A failure should say which write came before it.

ScanCache holds two kinds of truth. The rows are in the SQLite file, and beside them the object keeps a count and a byte total per category, so that a page or a summary needs no pass over the table. The header describes the byte totals as in step with the counts and meaningful exactly while the counts are known. That rule is easy to break in one code path and hard to notice, because the figures still look plausible. The tests are the right place to hold it down.

The check I want already exists once. In the test that stores several batches together, the summary from GetCategories is turned into texts of category, count and bytes, and compared with a GROUP BY query run over a second connection. Because the expected side is computed from the stored rows, a batch that was refused but still raised the counters would show there. The code is written out inside that one test, so no other test can use it.

The other places check much less. After the refused batch, the test looks at the page total, which must be 1, and after the repaired batch at 257. After Clear it looks at the page total, the empty summary and the existence of the file. After the concurrent inserts it looks at the number of rows. None of these lines reads the byte total, so a fault that touches only bytes would go through all three.

Take the refused batch as an example. One row of 1 byte is stored first, and then a batch of 256 rows fails at index 200. The rows before it have sizes 0 to 199, which add up to 19900. Suppose the cache undid the row count but forgot the bytes: the page total would still be 1, and the present lines would pass. With the comparison against the file, TotalSize would give 19901 while the query gives 1, and the test would fail at that point.

I therefore put the comparison into a helper, expectCountersMatchRows, that any test can call after a write. It asks a second connection for the row count, the sum of sizes, the count per category and the full summary. Then it asks the cache for the same figures through GetPage, TotalSize and GetCategories. A second connection sees only committed data, so it cannot be misled by what the cache holds in memory.

The order of the questions matters. According to the header, the counts are unknown after a relabelling until GetCategories is called. A helper that started with GetCategories would repair that state before looking at anything else. So it reads the page totals and the total size first and the summary last, and then goes through the same questions a second time. The first reading can meet the unknown state, and the second one probably runs on the figures that the summary has just restored.

For an empty table SUM gives NULL in SQLite, while TotalSize returns a number. The query wraps the sum in COALESCE so that both sides say 0. This is needed because I also want to call the helper directly after Init, when there are no rows. The count query needs no such care, and the two grouped queries return no rows at all, which matches an empty summary.

The helper sorts the summary by text before comparing it. GetCategories promises the largest total first, but two categories with the same number of bytes have no promised order, and one of my new cases has exactly such a tie. The test of several batches does check the descending order, and I keep that check there in its own right. It only takes its texts from the small function summaryOf, which the helper uses too.

A shared helper has one drawback: a failed expectation points to a line inside the helper and not to the test step that caused it. Several tests call it more than once, so the test name alone would not be enough. Each call therefore passes a short text such as "a refused batch", and the helper puts it into a SCOPED_TRACE together with the number of the reading. The failure message then names the write and also tells whether the summary had been read already.

After Clear, I first check that the total size is 0 and that the temp category reports no rows. Then I store one temp file of 8 bytes and compare. The insert is the interesting part: an old figure that survived Clear under some category would be added to, and the summary has to read exactly "temp 1 8". Clear keeps the file open according to the header, so an insert afterwards is legitimate use.

For the relabelling test I add a sequence that it lacks at the end. /late is relabelled, and then /later, a log file of 2 bytes, is inserted before any summary is read. An insert that adds to unknown counters as if they were zero would report far too little. The stored sizes are 10, 10, 10, 3, 1 and 2, so the total size must be 36. I write that number out, because a value worked out by hand does not depend on the helper's own queries.

A separate test covers a category that loses its last row. It stores one log file and one temp file of 4 bytes each and relabels the log file. The log category must then have a page total of 0 and be missing from the summary. The same test records a duplicate group, which writes to the rows but must leave the figures alone, and finally calls Init again. After that the duplicate category must be gone, and one new log file of 2 bytes must give "log 1 2".

The concurrent test gets the comparison after the reader has been joined, so nothing changes while the two sides are read. Calling it during the writes would be wrong, because another batch could be committed between the query and the cache's answer. Each batch holds the sizes 0 to 49, which add up to 1225, and 40 batches make 49000 bytes. The refused batch test also gets a fixed total once its repaired batch is in: 1 plus 32640, minus 200, plus 7, which is 32448.

I considered leaving the helper out and adding only fixed TotalSize values to each test. That would be shorter, but it would cover just the bytes and leave the agreement per category to the one test that has it. I do not extend the comparison to failures inside MarkDuplicates, since the header does not say what a half-finished relabelling leaves behind. The existing expectations all stay, and the new ones rest on what the header promises about rows, counts and totals.

@@ -60,6 +60,50 @@
     out.push_back(st->columnText(0));
   }
   return out;
+}
+
+// The cache's summary, one text "category count bytes" per category, in the order it gives them.
+std::vector<std::string> summaryOf(ScanCache& cache) {
+  std::vector<std::string> out;
+  for (const auto& c : cache.GetCategories())
+    out.push_back(base::strf("%s %lld %lld", c.Cat.c_str(), static_cast<long long>(c.Count),
+                             static_cast<long long>(c.TotalSize)));
+  return out;
+}
+
+// Compares every figure the cache may keep in memory with the rows in its file. after names the
+// write that came before, since a failure here points to this function and not to the test's line.
+// Not for use while another thread writes.
+void expectCountersMatchRows(ScanCache& cache, const char* after) {
+  const std::string db = cache.path();
+  const auto count = column(db, "SELECT COUNT(*) FROM scan_files");
+  // The sum over no rows is NULL, where the cache says 0.
+  const auto bytes = column(db, "SELECT COALESCE(SUM(size), 0) FROM scan_files");
+  const auto cats = column(db, "SELECT DISTINCT cat FROM scan_files ORDER BY cat");
+  const auto perCat = column(db, "SELECT cat || ' ' || COUNT(*) FROM scan_files GROUP BY cat ORDER BY cat");
+  const auto summary = column(db,
+                              "SELECT cat || ' ' || COUNT(*) || ' ' || SUM(size) FROM scan_files "
+                              "GROUP BY cat ORDER BY 1");
+  // Reading the summary makes unknown counts known again, so it comes last in the first round; the
+  // second round then asks the same questions with the counts known.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(base::strf("after %s, reading %d", after, reading));
+    auto all = cache.GetPage(0, 1, "");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(std::vector<std::string>{std::to_string(all->Total)}, count);
+    std::vector<std::string> pages;
+    for (const auto& cat : cats) {
+      auto page = cache.GetPage(0, 1, cat);
+      ASSERT_TRUE(page) << cat;
+      pages.push_back(cat + " " + std::to_string(page->Total));
+    }
+    EXPECT_EQ(pages, perCat);
+    EXPECT_EQ(std::vector<std::string>{std::to_string(cache.TotalSize())}, bytes);
+    // Sorted by text, because categories with equal bytes may come in either order.
+    auto got = summaryOf(cache);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, summary);
+  }
 }
 
 // Members are destroyed in reverse order, so dir has to be declared before cache: the database is
@@ -251,6 +295,12 @@
   EXPECT_EQ(cache.GetPage(0, 10, "")->Total, 0);
   EXPECT_TRUE(cache.GetCategories().empty());
   EXPECT_TRUE(platform::fs::exists(cache.path()));
+  EXPECT_EQ(cache.TotalSize(), 0);
+  EXPECT_EQ(cache.GetPage(0, 10, "temp")->Total, 0);
+  // The file goes on taking rows, and the three temp files from before must not be counted again.
+  ASSERT_TRUE(cache.InsertBatch({file("/after", 8, "temp")}));
+  expectCountersMatchRows(cache, "an insert into the cleared table");
+  EXPECT_EQ(summaryOf(cache), std::vector<std::string>{"temp 1 8"});
 }
 
 TEST_F(CacheTest, AFailingRowLosesItsWholeBatchOnly) {
@@ -276,11 +326,15 @@
   // The text given to RAISE must reach the caller, not just the fact that something failed.
   EXPECT_NE(s.error().text().find("refused"), std::string::npos);
   EXPECT_EQ(cache.GetPage(0, 1000, "")->Total, 1);
+  expectCountersMatchRows(cache, "a refused batch");
   batch[200] = file("/good", 7);
   // The same batch with the bad row replaced must go in, so the failure may leave neither a
   // transaction open nor the prepared insert unusable: 1 + 256 = 257.
   ASSERT_TRUE(cache.InsertBatch(batch));
   EXPECT_EQ(cache.GetPage(0, 1000, "")->Total, 257);
+  expectCountersMatchRows(cache, "the repaired batch");
+  // Sizes 0 to 255 add up to 32640; row 200 has 7 bytes instead of 200, and /kept adds 1.
+  EXPECT_EQ(cache.TotalSize(), 32448);
 }
 
 // Batches stored together (as the scan's writer does when they queue up) keep the rule of one
@@ -351,15 +405,12 @@
     // Counts the rows in the file itself, since the page total may come from the cache's counters.
     EXPECT_EQ(column(cache.path(), "SELECT COUNT(*) FROM scan_files"), std::vector<std::string>{"41"});
 
-    std::vector<std::string> summary;
-    for (const auto& c : cache.GetCategories())
-      summary.push_back(base::strf("%s %lld %lld", c.Cat.c_str(), static_cast<long long>(c.Count),
-                                   static_cast<long long>(c.TotalSize)));
+    expectCountersMatchRows(cache, asRows ? "packed batches" : "batches of records");
     // The expected summary is computed from the stored rows, so a refused batch that still raised
     // the counters would show here. The sums 1000, 507 and 273 differ, which fixes the order.
-    EXPECT_EQ(summary, column(cache.path(),
-                              "SELECT cat || ' ' || COUNT(*) || ' ' || SUM(size) FROM scan_files "
-                              "GROUP BY cat ORDER BY SUM(size) DESC"));
+    EXPECT_EQ(summaryOf(cache), column(cache.path(),
+                                       "SELECT cat || ' ' || COUNT(*) || ' ' || SUM(size) FROM scan_files "
+                                       "GROUP BY cat ORDER BY SUM(size) DESC"));
     EXPECT_EQ(cache.TotalSize(), 1000 + 780);
     auto top = cache.GetPage(0, 1, "");
     ASSERT_EQ(top->Files->size(), 1u);
@@ -392,6 +443,36 @@
   ASSERT_TRUE(cache.InsertBatch({file("/late", 1, "temp")}));
   EXPECT_EQ(cache.GetPage(0, 10, "temp")->Total, 2);
   EXPECT_TRUE(cache.MarkDuplicates({}));
+  // Here the insert follows a relabelling with no summary read in between, so it must not be
+  // taken for the only row there is: 10 + 10 + 10 + 3 + 1 + 2 = 36.
+  ASSERT_TRUE(cache.MarkDuplicates({file("/late", 1, "temp")}));
+  ASSERT_TRUE(cache.InsertBatch({file("/later", 2, "log")}));
+  expectCountersMatchRows(cache, "an insert that follows a relabelling");
+  EXPECT_EQ(cache.TotalSize(), 36);
+}
+
+// A category whose last row is relabelled, or whose file is replaced by the next Init, leaves
+// nothing behind in the figures.
+TEST_F(CacheTest, CountersForgetACategoryWithoutRows) {
+  ASSERT_TRUE(cache.Init());
+  expectCountersMatchRows(cache, "the first Init");
+  const ScannedFile only = file("/only", 4, "log"), other = file("/other", 4, "temp");
+  ASSERT_TRUE(cache.InsertBatch({only, other}));
+  expectCountersMatchRows(cache, "an insert");
+  ASSERT_TRUE(cache.MarkDuplicates({only}));
+  expectCountersMatchRows(cache, "a relabelling");
+  EXPECT_EQ(cache.GetPage(0, 10, "log")->Total, 0);
+  // Group numbers are written into the rows but change neither their category nor their size.
+  DupGroup g;
+  g.Files = {only, other};
+  ASSERT_TRUE(cache.RecordGroups({g}));
+  expectCountersMatchRows(cache, "recording a group");
+  ASSERT_TRUE(cache.Init());
+  expectCountersMatchRows(cache, "the second Init");
+  EXPECT_EQ(cache.GetPage(0, 10, "duplicate")->Total, 0);
+  ASSERT_TRUE(cache.InsertBatch({file("/next", 2, "log")}));
+  expectCountersMatchRows(cache, "an insert into the second file");
+  EXPECT_EQ(summaryOf(cache), std::vector<std::string>{"log 1 2"});
 }
 
 // Which file each row is (all 64 bits of volume and file id) and its duplicate group come back
@@ -528,6 +609,9 @@
   // 4 threads with 10 batches of 50 rows make 2000; a smaller total would mean that a batch was
   // lost between threads.
   EXPECT_EQ(cache.GetPage(0, 1, "")->Total, kThreads * kBatches * kBatch);
+  // Sizes 0 to 49 add up to 1225 per batch, so the 40 batches hold 49000 bytes.
+  EXPECT_EQ(cache.TotalSize(), 49000);
+  expectCountersMatchRows(cache, "concurrent inserts");
 }
 
 TEST(CacheJson, RecordsUseThePageKeys) {
